The recording benchmark reports the capture rate from the first and last block arrivals, so a delivery stall in mid-recording that is later caught up leaves no trace. The report should also show how long the worst wait between blocks was and how many waits were clearly late.

The OnEndArrayRecord handler takes an arrival time for each block, but it keeps only firstBlockNs and lastBlockNs. Each new arrival overwrites lastBlockNs, so the spacing between neighbouring blocks is lost at that point. The printed capture rate is an average over the whole span, and the line after it reports lost frames and overruns. A block that arrives late but complete changes none of these figures, provided that the blocks after it catch up.

Take four blocks of 8820 frames arriving at 210, 410, 610 and 810 ms. The three blocks after the first span 600 ms, which gives 44100 Hz. If the third block arrives at 760 ms instead, the span and the frame count are the same, so the present report still says 44100 Hz. With the gaps measured, the steady run shows a longest gap of 200 ms and 0 late gaps out of 3, while the stalled run shows 350 ms and 1 late gap out of 3.

The handler already holds both now and the previous lastBlockNs just before overwriting it, so the gap can be computed there without storing every arrival. I count a gap as late above 300 ms, which is one and a half nominal blocks. That leaves room for ordinary scheduling jitter, and a plain maximum alone would not tell a single hiccup from repeated stalls. I leave the exit code alone, because these are measurements on a possibly busy machine and not a pass or fail criterion.

The first block has no predecessor and its delay is start latency, so it must not count as a gap. With one block or none, the report shows 0 gaps and a longest gap of 0.0 ms. Stop delivers the last, partly filled block early, which can only add a short gap and so cannot inflate the result. Since now is read after WriteArray, a slow encode also shows up in the gap, which suits a benchmark of recorder and file together. A check should pin down that a gap of exactly 300 ms is not late.

@@ -51,6 +51,11 @@
     // These stay at -1 until the first block arrives; framesAtFirst holds the frames counted up to
     // and including that block, so the measured rate uses only the blocks that follow it.
     qint64 firstBlockNs = -1, lastBlockNs = -1, framesAtFirst = 0;
+    // The longest time between two consecutive block arrivals, and how many such gaps were longer
+    // than lateGapNs: one and a half times the nominal 200 ms of a block.
+    const qint64 lateGapNs = 300 * 1000 * 1000;
+    qint64 longestGapNs = 0;
+    int lateGaps = 0;
     // Each finished block is written to the MP3 and counted, and its arrival time is taken on the
     // clock that starts just before Start.
     QObject::connect(&rec, &PulseRecorder::OnEndArrayRecord, [&](QObject *, int) {
@@ -62,6 +67,12 @@
         if (firstBlockNs < 0) {
             firstBlockNs = now;
             framesAtFirst = frames;
+        } else {
+            const qint64 gapNs = now - lastBlockNs;
+            if (gapNs > longestGapNs)
+                longestGapNs = gapNs;
+            if (gapNs > lateGapNs)
+                ++lateGaps;
         }
         lastBlockNs = now;
     });
@@ -119,6 +130,10 @@
                         100.0 * double(frames - expected) / double(expected));
             std::printf("  capture rate from block arrivals: %.2f Hz (%.4f %% off %d)\n",
                         measuredRate, 100.0 * (measuredRate - rate) / rate, rate);
+            // The first block has no gap before it: its delay is the start latency.
+            std::printf("  gaps between block arrivals: longest %.1f ms, %d of %d over %.0f ms\n",
+                        longestGapNs / 1e6, lateGaps, blocks > 0 ? blocks - 1 : 0,
+                        lateGapNs / 1e6);
             std::printf("  frames lost (server holes): %lld, overruns: %d\n",
                         (long long)rec.lostFrames(), rec.overruns());
             app.quit();
